When yt-dlp prints warnings before the error that ends a run, the error text handed back with the outcome is the first warning, so the user reads a side remark instead of the reason for the failure. If yt-dlp's standard error has a line beginning with "ERROR:", the outcome should report the first such line. Output without one should give the same text as today.

When the process finishes without a cancel or a time-out, onProcessFinished fills outcome.errorText with extractorErrorText(err). That helper returns the first non-empty line that is not a bracketed progress line, cut to 240 characters. It has no notion of severity, and yt-dlp writes its warnings to the same stream as its errors, with the prefixes "WARNING:" and "ERROR:". Warnings usually come first, and whenever they do the warning wins. The text is most important when the outcome is NoAddresses, because there it is the only explanation the outcome carries, and it is probably what ends up in front of the user.

Take err as "WARNING: [site] Falling back to another client\nERROR: [site] abc: Video unavailable\n". Today errorText becomes "WARNING: [site] Falling back to another client", which says nothing about why no address came back. If extractorErrorText receives the text from the "ERROR:" line onwards instead, it returns "ERROR: [site] abc: Video unavailable". With only the warning line in err, there is no error line to start from, so the whole text is passed on and the result is the warning, as it is now.

I put the choice in a small local function, fromFirstError, and keep extractorErrorText as the last step. That way the trimming and the 240-character limit still come from one place, and I do not repeat them here. Changing extractorErrorText itself would also work, but its documented contract is the first line that is not a progress line, and other code may depend on that. Filtering out lines that begin with "WARNING:" is the other obvious approach. It is weaker, because yt-dlp can print other notices with different prefixes, and a run that produced only warnings would then report nothing at all.

The prefix has to stand at the start of a line. A warning may quote the word, as in "WARNING: retrying after ERROR: 503", and a plain search would cut that line in the middle and present the fragment as the reason. So fromFirstError accepts a match only at position 0 or directly after a newline, and otherwise searches on from the next character. When there are several error lines I take the first, since later ones tend to be consequences of it, and this also matches the first-line rule that extractorErrorText follows. The assignment runs for the Addresses kind too, so a run that yields addresses and also prints an error line now carries that error line in errorText; the kind and the addresses do not depend on it.

A test should run a stand-in program that writes a warning and then an error to standard error and prints no address, and expect NoAddresses with the error line as errorText. Further cases should cover a lone warning, which must still be reported, a warning that quotes "ERROR:" mid-line before a real error line, and empty standard error, which must give an empty errorText.

@@ -20,6 +20,25 @@
 const char EXTRACTOR_USER_AGENT[] =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/18.6 Safari/605.1.15";
+
+// How yt-dlp begins the line that says why it gave up. Its warnings go to standard error as well,
+// usually ahead of that line.
+const char EXTRACTOR_ERROR_PREFIX[] = "ERROR:";
+
+// The part of standard error that begins with the first error line, or all of it when there is no
+// such line, so that a run with nothing but warnings still has something to show.
+QString fromFirstError(const QString &err)
+{
+    const QLatin1String prefix(EXTRACTOR_ERROR_PREFIX);
+    auto pos = err.indexOf(prefix);
+    while (pos >= 0) {
+        // Only a match at the start of a line counts: a warning may quote the word further in.
+        if (pos == 0 || err.at(pos - 1) == QLatin1Char('\n'))
+            return err.mid(pos);
+        pos = err.indexOf(prefix, pos + 1);
+    }
+    return err;
+}
 
 } // namespace
 
@@ -142,7 +161,9 @@
         outcome.addresses = extractorAddresses(out);
         outcome.kind = outcome.addresses.isEmpty() ? ExtractorOutcome::Kind::NoAddresses
                                                    : ExtractorOutcome::Kind::Addresses;
-        outcome.errorText = extractorErrorText(err);
+        // extractorErrorText takes the first line that is not progress, which would be a warning
+        // whenever yt-dlp printed one before its error; starting at the error line avoids that.
+        outcome.errorText = extractorErrorText(fromFirstError(err));
         // The chosen formats are logged only for one or two addresses; with a limit of 720 each
         // line reads "using 720: " followed by that format line's text.
         if (outcome.kind == ExtractorOutcome::Kind::Addresses && outcome.addresses.size() <= 2) {
